The delivery tests run an upload only once, as a failure without a portal, and then check just that it was not uploaded and that the archive folder holds a matching copy. They say nothing about the reported path of that copy, the file manager, the browser, or an upload that succeeds. Please cover these outcomes: a failure with a web portal, with a portal that is not a web page and with no portal, an archive folder that cannot be made, one that already holds the recording, and an upload the service accepts. A regression there could leave viewers without their fallback.

The only upload in these tests comes after `delivery::archiveFolder()` has been checked. It sets `failure` on the fake services, passes an empty `QUrl()` as the portal, and then makes two checks: `report.uploaded` is false, and the bytes at the expected path equal those of the recording. That is enough to show that an archive copy is made in the right folder. It shows little about what `delivery::upload` promises to whoever calls it.

The report has more in it than `uploaded`. Its `archivedCopy` is the path kept after a failed upload, and the studio's delivery state has a place to remember such a path for each recording. The controller's quit handling removes the temporary movie only when a complete copy is kept, and an archived copy counts as one. If `archivedCopy` came back empty or named another file, the present checks would still pass as long as the bytes were on disk.

The same holds for the desktop side. The declared contract is that a failure with a web portal selects the copy in the file manager and opens the portal, so that the viewer can attach the copy there. `FakeDeliveryServices` already records both, in `reveal->revealed` and `opened`, but the existing upload test reads neither. Because its portal is empty, the web branch is not reached from there at all.

The missing cases differ only in the state of the fake, the archive folder and the portal. I therefore want one fixture method, `upload`, that takes those three and fills in the recording, name and e-mail. The portal defaults to an empty `QUrl`, which is what the present call passes. Repeating the whole `runTask(delivery::upload(...))` expression in each case would hide the one argument that matters.

A second fixture helper, `expectNothingShown`, checks that `revealed` and `opened` are both empty. Several cases need exactly this pair, and checking only one half would be easy to do by mistake. A test that looks at `opened` alone would miss a file manager window popping up with no page to attach the file to.

I could put the new cases on a separate fixture, but `SaveCopy` already provides a valid temporary folder and a recording of a little over three mebibytes, which is everything an upload needs. A second fixture would duplicate that `SetUp`. The suite name fits uploads slightly less well, yet the existing failed upload test already lives there, so I follow it.

Two of the cases belong next to `archiveCopy` checks that already exist. One test expects `archiveCopy(recording, dir.path())` to return the recording itself. A failed upload archiving into that same folder should therefore report `recording` as its copy and, with a web portal, reveal `recording`. The bytes must still equal `original`, because a copy of a file onto itself is exactly the operation that could truncate it.

The other is the folder `blocked/sub`, where `blocked` is a plain file, so `archiveCopy` gives `std::nullopt`. A failed upload with that archive folder should report `uploaded` as false and `archivedCopy` as `std::nullopt`, and the recording should still exist. I pass no portal here. What the viewer should see when there is a portal but no copy is a separate question that the contract does not settle, so I do not pin it down.

For the main fallback, take a failure of "internal server error", an archive folder named `archive` and a web portal. Today no test feeds that combination in. The new test expects `archivedCopy` to be the recording's file name inside `archive`, `revealed` to hold that one path, and `opened` to hold that one URL. I run it with `browserOpens` both true and false, since a browser that refuses to start must not cost the viewer the copy or its selection in the file manager.

For the opposite, take a local file URL, a `javascript:` URL and a relative path as portals. `isOpenablePortal` is the rule that only web pages are opened, but testing the predicate alone does not prove that the upload consults it. With each of these portals the failed upload should still keep a copy, while `expectNothingShown` requires empty lists. I use fresh fake services on every pass, so one portal's records cannot affect the next.

The accepted upload is the simplest case and currently has no check. With `failure` unset, `uploaded` should be true, `archivedCopy` should be `std::nullopt`, and the folder `archive` should not exist at all, because `archiveCopy` is what creates it. I hand in the web portal on purpose: it shows that success alone keeps the desktop quiet, rather than the absence of a page to open. The single entry in `requests` should carry the recording's path, the name and the e-mail.

The existing data folder test keeps its setup and its two checks. Its upload goes through the new method with `delivery::archiveFolder()` and the default empty portal, so the arguments are the same as now. It gains two expectations: `archivedCopy` equals `copy`, and nothing is shown. Under the present lines a wrong reported path goes unnoticed there; with the new ones it fails in the same test that already computes the right path.

I leave the wording of `uploadMessage` and `statusMessage` alone. The report's declaration gives no texts, so any string I expected would be a guess, and tests of the screen are probably a better home for wording. I also do not assert whether the file manager or the browser comes first, because the fake keeps two separate lists and their relative order is not recorded.

No production code needs to change, and the shared test support already has every recorder I use. Each expectation follows either from the declared behaviour of `upload` and `archiveCopy` or from a check that already stands beside it. The extra cost is a few more copies of the recording inside the temporary folder, which `QTemporaryDir` removes with the fixture.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace orvella;
+using orvella::test::FakeDeliveryServices;
 using orvella::test::readAll;
 using orvella::test::runTask;
 
@@ -35,6 +36,23 @@
         ASSERT_TRUE(dir.isValid());
         recording = dir.filePath("Orvella Testimony 2026-12-06 21.30.00.mov");
         write(recording, QByteArray(3 << 20, 'm') + "end");
+    }
+
+    const QUrl webPortal = QUrl("https://example.org/testimony");
+
+    // Uploads the recording through the fake services; a failure archives it in `archive`.
+    delivery::UploadReport upload(
+        FakeDeliveryServices &fake, const QString &archive, const QUrl &portal = QUrl())
+    {
+        return runTask(delivery::upload(
+            fake.make(archive), recording, "Ann", "ann@example.org", portal));
+    }
+
+    // No file was selected in the file manager and no page was opened.
+    static void expectNothingShown(const FakeDeliveryServices &fake)
+    {
+        EXPECT_EQ(fake.reveal->revealed, QStringList());
+        EXPECT_EQ(fake.opened, QList<QUrl>());
     }
 };
 
@@ -73,6 +91,14 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     // An archive copy that is the recording is kept there already.
     EXPECT_EQ(delivery::archiveCopy(recording, dir.path()), recording);
+
+    // A failed upload that archives there reports and shows the recording itself.
+    FakeDeliveryServices fake;
+    fake.failure = "internal server error";
+    const delivery::UploadReport report = upload(fake, dir.path(), webPortal);
+    EXPECT_EQ(report.archivedCopy, recording);
+    EXPECT_EQ(fake.reveal->revealed, QStringList { recording });
+    EXPECT_EQ(readAll(recording), original);
 }
 
 TEST_F(SaveCopy, AFileTheStudioStillKeepsIsRefusedLikeTheRecording)
@@ -135,6 +161,15 @@
     EXPECT_EQ(delivery::archiveCopy(recording, QString()), std::nullopt);
     write(dir.filePath("blocked"), "x");
     EXPECT_EQ(delivery::archiveCopy(recording, dir.filePath("blocked/sub")), std::nullopt);
+
+    // A failed upload that cannot archive reports no copy; the recording stays.
+    FakeDeliveryServices fake;
+    fake.failure = "internal server error";
+    const delivery::UploadReport report = upload(fake, dir.filePath("blocked/sub"));
+    EXPECT_FALSE(report.uploaded);
+    EXPECT_EQ(report.archivedCopy, std::nullopt);
+    expectNothingShown(fake);
+    EXPECT_TRUE(QFileInfo::exists(recording));
 }
 
 TEST_F(SaveCopy, AFailedUploadArchivesInTheUsersDataFolder)
@@ -145,14 +180,16 @@
     const QString expected = data + "/OrvellaTV/TestimonySubmissions";
     EXPECT_EQ(delivery::archiveFolder(), expected);
 
-    test::FakeDeliveryServices fake;
+    FakeDeliveryServices fake;
     fake.failure = "internal server error";
-    const delivery::UploadReport report = runTask(delivery::upload(
-        fake.make(delivery::archiveFolder()), recording, "Ann", "ann@example.org", QUrl()));
+    const delivery::UploadReport report = upload(fake, delivery::archiveFolder());
     qputenv("XDG_DATA_HOME", previous);
     EXPECT_FALSE(report.uploaded);
     const QString copy = expected + "/" + QFileInfo(recording).fileName();
+    EXPECT_EQ(report.archivedCopy, copy);
     EXPECT_EQ(readAll(copy), readAll(recording));
+    // Without a portal there is no page to attach the copy to, so it is not shown.
+    expectNothingShown(fake);
 }
 
 TEST(Delivery, OnlyWebPagesOpenAsThePortal)
@@ -165,4 +202,55 @@
         EXPECT_FALSE(delivery::isOpenablePortal(QUrl(refused))) << refused;
 }
 
+TEST_F(SaveCopy, AFailedUploadShowsTheArchivedCopyAndOpensTheWebPortal)
+{
+    const QString archive = dir.filePath("archive");
+    const QString copy = QDir(archive).filePath(QFileInfo(recording).fileName());
+    // A browser that does not open costs the viewer neither the copy nor its selection.
+    for (const bool browserOpens : { true, false }) {
+        SCOPED_TRACE(browserOpens ? "the browser opens" : "the browser does not open");
+        FakeDeliveryServices fake;
+        fake.failure = "internal server error";
+        fake.browserOpens = browserOpens;
+        const delivery::UploadReport report = upload(fake, archive, webPortal);
+        EXPECT_FALSE(report.uploaded);
+        EXPECT_EQ(report.archivedCopy, copy);
+        EXPECT_EQ(readAll(copy), readAll(recording));
+        EXPECT_EQ(fake.reveal->revealed, QStringList { copy });
+        EXPECT_EQ(fake.opened, QList<QUrl> { webPortal });
+    }
+}
+
+TEST_F(SaveCopy, AFailedUploadWithAPortalThatIsNoWebPageOnlyArchives)
+{
+    const QString archive = dir.filePath("archive");
+    for (const QUrl &portal : { QUrl::fromLocalFile(recording), QUrl("javascript:alert(1)"),
+             QUrl("/relative/path") }) {
+        SCOPED_TRACE(portal.toString().toStdString());
+        FakeDeliveryServices fake;
+        fake.failure = "internal server error";
+        const delivery::UploadReport report = upload(fake, archive, portal);
+        EXPECT_FALSE(report.uploaded);
+        EXPECT_TRUE(report.archivedCopy.has_value());
+        expectNothingShown(fake);
+    }
+}
+
+TEST_F(SaveCopy, AnAcceptedUploadSendsTheRecordingAndArchivesNothing)
+{
+    const QString archive = dir.filePath("archive");
+    FakeDeliveryServices fake;
+    const delivery::UploadReport report = upload(fake, archive, webPortal);
+    EXPECT_TRUE(report.uploaded);
+    EXPECT_EQ(report.archivedCopy, std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(archive));
+    expectNothingShown(fake);
+
+    ASSERT_EQ(fake.requests.size(), 1);
+    const delivery::UploadRequest &sent = fake.requests.first();
+    EXPECT_EQ(sent.filePath, recording);
+    EXPECT_EQ(sent.name, QString("Ann"));
+    EXPECT_EQ(sent.email, QString("ann@example.org"));
+}
+
 } // namespace
